The button tests let several wrong behaviours through. A picture cut from a strip is judged by its centre pixel, so a cut that spills into the next band still passes. The hover and pressed pictures given in a layout are not followed through a press and release. A click on a non-checkable button is tried only while that button is already checked. Nothing tests that turning background transparency off brings the plain face back. Please tighten the button tests to cover these cases, keeping the strength of the present checks, so that such regressions fail here.

The weakness starts with how the tests look at a button. `Face` reads one pixel, at the centre of the element, and most picture checks are built on it. That is enough to tell which state's picture is drawn, but it says nothing about whether the right part of the picture is drawn.

The strip test is where this matters most. Its cuts start at 0, 29 and 58 and are each 28 wide, so each cut should stay inside one 29-column band. Button 1 covers 10 to 38 across, so its centre is x = 24, which is column 14 of the cut. Suppose the normal cut wrongly started at column 2. The centre would then show strip column 16, which is still red, and `EXPECT_EQ(Face(1), kRed)` would pass. The rightmost pixel, x = 37, would show strip column 29, the first green one, and no check looks there.

I want the strip test to look at the whole middle row. `RowColours` walks from the left edge of the element's rectangle to its right edge and collects the distinct colours in a set. With a correct cut the set is exactly `{kRed}`; with the shifted cut above it is `{kRed, kGreen}` and the comparison fails. A stay cut starting one column early, at 28, would also be caught, because a red pixel would appear at x = 10. A cut that starts one column late still shows a single colour, since each band has one spare column, and that is harmless for this purpose.

I considered reading just the two edge pixels instead of the row. That would catch a shift, but a set gives a clearer failure message, because it prints every colour found, and it also notices a stray colour in between. It costs 28 pixel reads per check, and `XTest_ReadPixel` redraws only when the window has changed. The row runs through the button's centre, so replacing `Face(1)` there gives up nothing. If the lookup failed, `RectOf` would give an all-zero rectangle and the set would be empty, which also fails the comparison instead of passing silently.

The second gap concerns pictures named in the layout. The strip test installs its pictures through the background manager, so it does not prove that the layout's own pictures reach the right states. In the checked-picture test, button 2 is clicked in one go, so its pressed picture is never looked at. I therefore add a separate test that takes button 2 through the pointer states: red at rest, green under the pointer, red again after the pointer leaves, and blue while the mouse button is down.

That test can also separate the press from the release. `Send(XTest_Click, ...)` shows that a checkable button checks itself, but not at which half of the click. With `XTest_MouseDown` and `XTest_MouseUp` sent separately, I expect the button to be unchecked and blue after the press, then checked and yellow after the release. This follows from how a click completes, and from the checked picture taking precedence while the pointer is still over the button.

The checked-picture test has a smaller hole of its own. After the click it asks only whether button 2 is checked, so a toolkit that checked every button at once would pass. I add a check that buttons 1, 3 and 4 stay unchecked. At the end of the test, the check state is set with the pointer elsewhere, and I move the pointer back over the button to confirm that yellow still wins over the stay picture. I leave out a press on an already checked button, because the existing checks do not settle which picture that should show.

For a button that is not checkable, the present order hides a real mistake. The test calls `XBtn_SetCheck(plain, TRUE)` first and only then clicks, expecting the button to remain checked. A toolkit that set the check on any click would satisfy that, because TRUE stays TRUE. Clicking once before anything is set fixes this: the button starts unchecked and must still be unchecked after the click. The original click on the checked button remains, so a toolkit that toggles is still caught as well.

The calls on objects that are not buttons are similar. The test passes `w_` and 0 to `XBtn_SetCheck`, but afterwards it asks only about the window. I also ask about the null handle, and about all four buttons, since a call on the window that spread to its children would otherwise go unseen. By then the plain button has probably been unchecked again, so every button is expected to be unchecked.

The plain-face test switches transparency on for button 3 and sees black at (112, 12), but never switches it off. If `XEle_EnableBkTransparent` ignored its second argument, the test would not notice. The grey read at the start of the test is still held in `face`, so after passing FALSE I can demand exactly that colour again. Button 4 becomes transparent through the layout instead of a call, so I switch that off too and expect a plain face there.

For buttons 1 and 4 I compare less strictly than for button 3. I read their centres, while `face` comes from a corner, and button 1 has a different height, so I do not want to assume that the shade is flat over the whole face. It is enough that red is above 0x80 and equal to blue, the same description of grey that the test already uses. For button 3 the pixel is the same one as before, so exact equality is fair.

What remains is support code. `Checked` wraps the lookup by ID and `XTest_ButtonChecked`, which keeps the loops over several buttons short, and each loop check adds the button's number to its failure message. `RowColours` needs `<set>`. Everything else comes from the existing fixture and test hooks, and the layout stays as it is, so the present coordinates remain valid.

@@ -1,6 +1,8 @@
 // Buttons: background pictures per state (normal, pointer over, pressed, checked), the check
 // state, and the plain face of undressed buttons.
 #include "XcguiTestSupport.h"
+
+#include <set>
 
 namespace {
 
@@ -33,6 +35,16 @@
   }
   // Reads the pixel at the centre of the button, without alpha.
   uint32_t Face(int id) { return Rgb(PixelAtCentre(w_, XC_GetObjectByID(w_, id))); }
+  using Colours = std::set<uint32_t>;
+  // Collects the colours along the button's middle row, from edge to edge, without alpha.
+  Colours RowColours(int id) {
+    RECT rect = RectOf(XC_GetObjectByID(w_, id));
+    int y = (rect.top + rect.bottom) / 2;
+    Colours colours;
+    for (int x = rect.left; x < rect.right; ++x) colours.insert(Rgb(XTest_ReadPixel(w_, x, y)));
+    return colours;
+  }
+  bool Checked(int id) { return XTest_ButtonChecked(XC_GetObjectByID(w_, id)) != FALSE; }
   HWINDOW w_ = 0;
 };
 
@@ -50,24 +62,44 @@
       {XC_STATE_BUTTON_NORMAL, 0}, {XC_STATE_BUTTON_STAY, 29}, {XC_STATE_BUTTON_DOWN, 58}};
   for (auto [state, x] : cuts)
     XBkM_AddImage(manager, state, XImage_LoadFileRect(UPath("strip.png").c_str(), x, 0, 28, 26));
-  EXPECT_EQ(Face(1), kRed);
+  // The whole row is compared, so a cut that reaches into a neighbouring band shows up at an edge
+  // even when the centre has the right colour.
+  EXPECT_EQ(RowColours(1), Colours{kRed});
   // (20, 20) is inside button 1, which covers 10 to 38 across and 10 to 36 down.
   Send(XTest_MouseMove, w_, 20, 20);
-  EXPECT_EQ(Face(1), kGreen);
+  EXPECT_EQ(RowColours(1), Colours{kGreen});
   Send(XTest_MouseDown, w_, 20, 20);
-  EXPECT_EQ(Face(1), kBlue);
+  EXPECT_EQ(RowColours(1), Colours{kBlue});
   // Releasing over the button returns it to the stay picture, not the normal one.
   Send(XTest_MouseUp, w_, 20, 20);
-  EXPECT_EQ(Face(1), kGreen);
+  EXPECT_EQ(RowColours(1), Colours{kGreen});
   // Moving the pointer away brings back the normal picture.
   Send(XTest_MouseMove, w_, 100, 50);
-  EXPECT_EQ(Face(1), kRed);
+  EXPECT_EQ(RowColours(1), Colours{kRed});
+}
+
+TEST_F(ButtonTest, LayoutPicturesFollowThePointerUntilTheReleaseChecksTheButton) {
+  EXPECT_EQ(Face(2), kRed);
+  Send(XTest_MouseMove, w_, 70, 20);
+  EXPECT_EQ(Face(2), kGreen);
+  Send(XTest_MouseMove, w_, 195, 55);
+  EXPECT_EQ(Face(2), kRed);
+  Send(XTest_MouseMove, w_, 70, 20);
+  Send(XTest_MouseDown, w_, 70, 20);
+  // The press alone shows the down picture and does not check the button yet.
+  EXPECT_FALSE(Checked(2));
+  EXPECT_EQ(Face(2), kBlue);
+  Send(XTest_MouseUp, w_, 70, 20);
+  EXPECT_TRUE(Checked(2));
+  EXPECT_EQ(Face(2), kYellow);
 }
 
 TEST_F(ButtonTest, CheckedPictureWinsOverTheOthersWhileChecked) {
   EXPECT_EQ(Face(2), kRed);
   Send(XTest_Click, w_, 70, 20);  // a checkable button checks itself
   EXPECT_TRUE(XTest_ButtonChecked(XC_GetObjectByID(w_, 2)));
+  // The click checks the button under the pointer and no other.
+  for (int other : {1, 3, 4}) EXPECT_FALSE(Checked(other)) << "button " << other;
   EXPECT_EQ(Face(2), kYellow);
   XBtn_SetCheck(XC_GetObjectByID(w_, 2), FALSE);
   // Unchecking falls back to whichever state the pointer gives, which here is stay.
@@ -76,10 +108,17 @@
   EXPECT_EQ(Face(2), kRed);
   XBtn_SetCheck(XC_GetObjectByID(w_, 2), TRUE);
   EXPECT_EQ(Face(2), kYellow);
+  // Coming back over the checked button does not bring up the stay picture.
+  Send(XTest_MouseMove, w_, 70, 20);
+  EXPECT_EQ(Face(2), kYellow);
 }
 
 TEST_F(ButtonTest, SetCheckWorksOnAnyButtonAndIgnoresOtherObjects) {
   HELE plain = XC_GetObjectByID(w_, 3);
+  // Clicked while unchecked first: a click that always checked would pass the later click.
+  EXPECT_FALSE(XTest_ButtonChecked(plain));
+  Send(XTest_Click, w_, 120, 20);
+  EXPECT_FALSE(XTest_ButtonChecked(plain));
   XBtn_SetCheck(plain, TRUE);
   EXPECT_TRUE(XTest_ButtonChecked(plain));
   Send(XTest_Click, w_, 120, 20);  // not checkable: a click leaves the state alone
@@ -90,6 +129,9 @@
   XBtn_SetCheck(w_, TRUE);
   XBtn_SetCheck(0, TRUE);
   EXPECT_FALSE(XTest_ButtonChecked(w_));
+  EXPECT_FALSE(XTest_ButtonChecked(0));
+  // Nor does the call on the window reach the buttons inside it.
+  for (int id : {1, 2, 3, 4}) EXPECT_FALSE(Checked(id)) << "button " << id;
 }
 
 TEST_F(ButtonTest, UndressedButtonsDrawAPlainFaceUnlessTransparent) {
@@ -103,4 +145,13 @@
   XEle_EnableBkTransparent(XC_GetObjectByID(w_, 3), TRUE);
   // Turning on transparency for button 3 removes its face as well.
   EXPECT_EQ(Rgb(XTest_ReadPixel(w_, 112, 12)), 0x000000u);
+  // Turning it off again brings the same face back.
+  XEle_EnableBkTransparent(XC_GetObjectByID(w_, 3), FALSE);
+  EXPECT_EQ(Rgb(XTest_ReadPixel(w_, 112, 12)), face);
+  // Button 4 gets a face too once the transparency from its layout is off; button 1 always had one.
+  XEle_EnableBkTransparent(XC_GetObjectByID(w_, 4), FALSE);
+  for (int id : {1, 4}) {
+    EXPECT_GT(Red(Face(id)), 0x80) << "button " << id;
+    EXPECT_EQ(Red(Face(id)), Blue(Face(id))) << "button " << id;
+  }
 }
